When the simulator ends or goes silent while a test is reading its output, the exception says too little. It gives at most the last piece without a newline, which is usually empty. The lines that start-up or the wait for the marker had already consumed are lost, and neither standard error nor the exit status is mentioned.

The exception should carry those lines and what standard error holds, and also the exit status or signal if the program has ended. Its type and the start of its text should stay, and a later Wait must still return the status.

ReadLine throws "rq4700-sim ended; last output: " plus pending_ when Fill reports the end of the output. It only gets there while pending_ holds no newline, so what follows the colon is at most a piece of an unfinished line. A program that ends its lines properly leaves that piece empty. The message therefore promises the last output and then shows nothing, in exactly the case where someone has to find out why the simulator stopped.

The useful text has usually been read already. WaitUntilReady takes line after line and keeps only the device name and the network name, and LinesUntilMarker collects its lines in a local vector. When ReadLine throws in either loop, those lines vanish with the stack frame. Standard error goes to a separate descriptor, errorOutput_, which ReadLine does not consult at all, although a program that refuses to start most likely explains itself there.

Take a simulator that prints the line "a" during start-up, writes "b" and a newline to standard error, and exits with status 1. At present WaitUntilReady fails with "rq4700-sim ended; last output: " and nothing after it. With the change the same run gives "rq4700-sim ended; last output: ; exit status 1; standard error: b; lines before: " followed by "a", indented on a line of its own. The old wording stays in front, so anything that matches the start of the message still matches.

The obvious way to get the status is to call Wait inside ReadLine, but that reaps the child. Tests call Wait themselves and compare its result with 1 or 2, and the status has no member to be kept in. Once child_ is -1, a second waitpid would ask for any child of the test program instead. So I ask with waitid and WNOWAIT, which reports the status and leaves the program to be reaped. Signal and the destructor then also find child_ as they do today.

Timing needs care. The end of standard output does not prove that the program has gone: a process closes its descriptors shortly before its status becomes available, and a program may also close its output and carry on. A single look with WNOHANG would often come too early, while a blocking call could hang. Ending therefore repeats the question every 5 milliseconds until a deadline, and returns an empty string if there is still no status. The message then simply leaves that part out.

Standard error has the same problem, so it shares the deadline. ReadLine sets it one second ahead with reportLimit, and ReadableBefore says whether errorOutput_ has data or has ended before then. It returns false once the time is used up, even if more data is waiting, so a program that writes without pause cannot hold the loop. It also returns false for a negative descriptor, because poll ignores such an entry and would sit out the remaining time. That is what stops the loop when ReadSome sets errorOutput_ to -1.

I considered using Fill for standard error, since it already reads into a buffer. It waits up to 60000 milliseconds, though, and throws its own message when nothing comes, which would replace the real failure with a misleading one. The pair of ReadableBefore and ReadSome keeps the wait short. What it reads goes into errors_, where standard error belongs anyway, so Errors still has the whole text after a later Wait.

The timeout in Fill deserves the same treatment. "rq4700-sim: no output for a minute" says nothing about where the simulator stopped. I add what is in pending_ and in errors_, after collecting standard error in the same way. With "abc" pending and standard error empty, the text becomes "rq4700-sim: no output for a minute; last output: abc". I leave out the exit status here, because a silent program is normally still running. The price is up to one more second after a minute of silence, which I accept.

The lines already consumed are known only to the two loops, so those are the places that add them. Each catches the std::runtime_error from ReadLine and throws another std::runtime_error with the old text and its lines appended. Keeping a history inside ReadLine would need a new member, and it would also mix in lines that a test had taken long before. WaitUntilReady now needs a local vector for this, while LinesUntilMarker already has one. Neither loop changes what it returns on success, and the names are still picked out by the same prefixes.

Empty parts should not clutter the message. Detail drops trailing newlines from its text and returns an empty string if nothing remains, so a silent standard error leaves no label behind. LinesBefore goes through Detail as well, so a failure on the very first line reads no differently from one in a direct ReadLine call. Within the lines, each one starts on a new row with two spaces, which keeps a long start-up readable in a test log.

Callers that use ReadLine's exception as a signal see the same type. Tests read the rest of the output after EndsWithin, and by then the program has probably been reaped and both streams have ended. In that case ReadableBefore and Ending return at once, so this use costs no extra time. A program that closes its output and keeps running makes ReadLine throw later than today, by about one second.

A test should start the simulator with arguments it refuses, expect WaitUntilReady to throw, and look for the exit status and the standard error text in what(). It should then call Wait and get the same status, which pins down that reporting does not reap the program. A second case can end a running simulator with a signal and check that the message names the signal's number. The exact wording of the simulator's own error text still has to be checked before a test relies on it.

@@ -4,6 +4,8 @@
  * lines from pending_, so text drained while waiting for the end can still be read afterwards. A
  * descriptor of -1 marks a stream that has ended, a child_ of -1 a program already reaped.
  * WaitUntilReady has to come before LinesUntilMarker, which opens the device name it stored.
+ * A failed read reports standard error and the exit status too, but leaves the program for Wait to
+ * reap.
  */
 #include "simulator_process.h"
 
@@ -39,6 +41,49 @@
 // command.
 const std::string marker = "\x02";
 const std::string markerLine = "[02] desconhecido";
+
+// How long a failure waits for the rest of standard error and for the exit status.
+constexpr std::chrono::seconds reportLimit(1);
+
+// Whether fd has something to read, or has come to its end, before the deadline.
+bool ReadableBefore(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd ready{fd, POLLIN, 0};
+    return fd >= 0 && left.count() > 0 && poll(&ready, 1, static_cast<int>(left.count())) > 0;
+}
+
+// How the program ended, for the text of a failure; empty if that is not known by the deadline.
+std::string Ending(pid_t child, std::chrono::steady_clock::time_point deadline)
+{
+    siginfo_t info{};
+    // WNOWAIT leaves the program to be reaped by Wait, which has to return the same status.
+    while (child > 0 && waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+        if (info.si_pid != 0)
+            return (info.si_code == CLD_EXITED ? "; exit status " : "; ended by signal ") + std::to_string(info.si_status);
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+        // The streams close a little before the status is there.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return "";
+}
+
+// A labelled part of a failure's text; empty if there is nothing to show.
+std::string Detail(const std::string& label, const std::string& text)
+{
+    const std::string shown = text.substr(0, text.find_last_not_of('\n') + 1);
+    return shown.empty() ? shown : "; " + label + ": " + shown;
+}
+
+// The lines already taken from the output when reading failed, each on a row of its own.
+std::string LinesBefore(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return Detail("lines before", text);
+}
 
 }  // namespace
 
@@ -115,8 +160,13 @@
     int count = 0;
     while ((count = poll(&ready, 1, 60000)) < 0 && errno == EINTR) {
     }
-    if (count == 0)
-        throw std::runtime_error("rq4700-sim: no output for a minute");
+    if (count == 0) {
+        const auto deadline = std::chrono::steady_clock::now() + reportLimit;
+        while (ReadableBefore(errorOutput_, deadline))
+            ReadSome(errors_, errorOutput_);
+        throw std::runtime_error("rq4700-sim: no output for a minute" + Detail("last output", pending_) +
+                                 Detail("standard error", errors_));
+    }
     return ReadSome(buffer, fd);
 }
 
@@ -144,8 +194,14 @@
 {
     std::size_t end;
     while ((end = pending_.find('\n')) == std::string::npos) {
-        if (!Fill(pending_, output_))
-            throw std::runtime_error("rq4700-sim ended; last output: " + pending_);
+        if (!Fill(pending_, output_)) {
+            // Not Fill, which would wait a minute for a program that only closed its output.
+            const auto deadline = std::chrono::steady_clock::now() + reportLimit;
+            while (ReadableBefore(errorOutput_, deadline))
+                ReadSome(errors_, errorOutput_);
+            throw std::runtime_error("rq4700-sim ended; last output: " + pending_ + Ending(child_, deadline) +
+                                     Detail("standard error", errors_));
+        }
     }
     std::string line = pending_.substr(0, end);
     pending_.erase(0, end + 1);
@@ -156,11 +212,17 @@
 // not announced stays empty.
 std::string SimulatorProcess::WaitUntilReady()
 {
-    for (std::string line = ReadLine(); line != readyLine; line = ReadLine()) {
-        if (line.compare(0, devicePrefix.size(), devicePrefix) == 0)
-            deviceName_ = line.substr(devicePrefix.size());
-        if (line.compare(0, networkPrefix.size(), networkPrefix) == 0)
-            networkName_ = line.substr(networkPrefix.size());
+    std::vector<std::string> lines;
+    try {
+        for (std::string line = ReadLine(); line != readyLine; line = ReadLine()) {
+            lines.push_back(line);
+            if (line.compare(0, devicePrefix.size(), devicePrefix) == 0)
+                deviceName_ = line.substr(devicePrefix.size());
+            if (line.compare(0, networkPrefix.size(), networkPrefix) == 0)
+                networkName_ = line.substr(networkPrefix.size());
+        }
+    } catch (const std::runtime_error& failure) {
+        throw std::runtime_error(failure.what() + LinesBefore(lines));
     }
     return deviceName_;
 }
@@ -175,8 +237,12 @@
     if (!written)
         Fail("write marker");
     std::vector<std::string> lines;
-    for (std::string line = ReadLine(); line != markerLine; line = ReadLine())
-        lines.push_back(line);
+    try {
+        for (std::string line = ReadLine(); line != markerLine; line = ReadLine())
+            lines.push_back(line);
+    } catch (const std::runtime_error& failure) {
+        throw std::runtime_error(failure.what() + LinesBefore(lines));
+    }
     return lines;
 }
 
